Note names in "notes", "frequency" and "slideTo" can stand for pitches above the 22050 Hz limit, and "A10" is accepted at 28160 Hz. Refuse such names with an error that gives the pitch and the limit, so that an unreasonable pitch does not reach rendering.

Both places that turn a note name into a pitch test the result of SynthParser::NoteFrequency only for being zero or less, which means the name is unknown. Neither compares it with MAX_FREQUENCY, which is 22050. NoteFrequency is documented to accept octaves 0 to 10, and the upper part of octave 10 lies above that limit: E10 is about 21096 Hz and fits, but F10 is about 22351 Hz and does not. A pitch written as a number is probably already held to MAX_FREQUENCY, so the same tone would be refused or accepted depending on how it is spelled.

I want the check next to the unknown-name test in Note and in Pitch, where each already has its error position. Returning 0 from NoteFrequency for these names would be shorter, but the message would then call A10 an unknown note, although it is a well-formed name. It would also change a public function whose contract covers octaves 0 to 10 and which tests call directly. Ending the octaves at 9 has the same drawback, and it would also lose the notes from C10 to E10, which are within the limit.

Take the note text "A10 8". Today the name gives 28160, which passes the test for zero or less, and the scan moves on to the length. With the limit in place it fails with "column 1: note 'A10' is too high: 28160 Hz, the limit is 22050 Hz". A layer with "frequency": "A10" today stores 28160 in out, and afterwards it gets the same wording under its field path. "E10" passes in both places, before and after.

The comparison is strict, so a pitch exactly at the limit would pass. Accidentals need no special case because the computed frequency decides: E#10 is the same pitch as F10 and is refused, while Fb10 equals E10 and is accepted. The visible effect for callers is that descriptions using names from F10 upwards stop loading. Tests should pin E10 as accepted and F10 as refused, in a note sequence and in both pitch fields, and should confirm that a misspelt name still reports "unknown note".

@@ -23,6 +23,8 @@
 
 // Generous limits; past them a description is a mistake, and rendering it would eat memory.
 constexpr double MAX_SECONDS = 600.0;
+// Note names are held to this too, since octave 10 runs past it: E10 is about 21096 Hz and fits, F10
+// is about 22351 Hz and does not.
 constexpr double MAX_FREQUENCY = 22050.0;
 constexpr int MAX_LENGTH_DIVISOR = 64;
 // This limits one group, but nested counts multiply: three levels of x256 around one note would
@@ -190,6 +192,11 @@
       if (frequency <= 0.0) {
         return Fail(from, "unknown note '" + std::string(name) + "' (a letter A-G, optional # or b, an octave 0-10)");
       }
+      // A well-formed name can still be out of range, and deserves a message of its own.
+      if (frequency > MAX_FREQUENCY) {
+        return Fail(from, "note '" + std::string(name) + "' is too high: " + Format(frequency) + " Hz, the limit is " +
+                              Format(MAX_FREQUENCY) + " Hz");
+      }
     }
     SkipSpace();
     const std::size_t lengthAt = _at;
@@ -265,8 +272,13 @@
     if (it == obj.end()) return true;
     const std::string at = Join(path, key);
     if (it->is_string()) {
-      const double f = SynthParser::NoteFrequency(it->get<std::string>());
-      if (f <= 0.0) return Fail(at, "unknown note '" + it->get<std::string>() + "'");
+      const std::string name = it->get<std::string>();
+      const double f = SynthParser::NoteFrequency(name);
+      if (f <= 0.0) return Fail(at, "unknown note '" + name + "'");
+      if (f > MAX_FREQUENCY) {
+        return Fail(at, "note '" + name + "' is too high: " + Format(f) + " Hz, the limit is " + Format(MAX_FREQUENCY) +
+                            " Hz");
+      }
       out = f;
       return true;
     }
